The access tests leave several promises of the access layer unchecked. They do not ask whether a path can merely be reached (mode 0), do not pass mode bits that are meant to be ignored, and do not put a link to a folder in the way of the walk up. On the grant side, folders, missing paths, symbolic links and the administrators' grant, which succeeds but opens nothing, also need cases. Please cover these with the program as it stands, keeping the present checks, so that a regression in who gets access shows up in the tests.

The access layer makes two kinds of promise: what a grant opens on disk, and what the current user is told when asking about a path. The tests should hold both. On the question side, the rows around the backslash case ask with modes 1, 2 and 3, on real files, on missing ones and on a path below a file. None of those rows uses mode 0, and none goes through a link.

Mode 0 has its own meaning in the contract of `Platform_CheckFileAccess`: it asks only whether the path can be reached. That makes it easy to break unnoticed, because an implementation that treats "no bits" as "nothing granted", or as "always granted", still answers modes 1 to 3 correctly. I therefore want mode 0 on an existing file without the walk, on a missing file without the walk, and on the same missing file with it. The expected answers are true, false and true.

The contract also says that mode bits other than read and write are ignored. The sharpest input is one where only the ignored bits are set: `0xFFFFFFFC` on `closed/file` must give the same true as mode 0. I add mode 5 on `open/file` as well, which must behave like mode 1. That file has mode 0444, so it has no execute permission, and an implementation that passes the third bit on as an execute request would refuse it.

Links matter because the walk stops at a folder or at a link to one. To see that, the link and the folder holding it must give different answers. I put `closed/to-open` in the folder nobody may write, pointing at the writable one, and `open/to-closed` the other way round. A link beside its target in the test's own folder would be weaker: without root, the check runs as the owner of that folder, who may write there anyway.

Take `closed/to-open/new.txt` with mode 2 and the walk. The file is missing, so the nearest folder is the link, which leads to `open` with mode 0777, and the answer must be true. A walk that does not accept links would go on to `closed`, whose mode is 0555, and answer false. The present rows never pose this question, so such a change would pass them; with the new row the child returns that row's number and the test names its path.

The mirror case is `open/to-closed/new.txt` with mode 2. The correct answer is false, since the link leads to the folder without write bits, while a walk past the link would reach `open` and wrongly say true. I keep both directions, because one of them alone would also pass for an implementation with a fixed answer for links. A read of `open/to-closed` stays granted, which shows that the refusal concerns writing and not the link itself.

Of the two links, `closed/to-open` has to be created before the `chmod` of `closed`. Without root, the test's own user loses write permission on `closed` once it becomes 0555, and creating `to-open` inside it would then fail. Placing the two calls directly after the files are written keeps the setup valid for root and for an ordinary user. The links hold absolute targets, since `P` gives full paths, so the folder they stand in does not matter.

For grants, I want the row of the group table tied to its effect on disk. The `grants` field says whether a group opens anything, and `Platform_SetFileAccess` is what does the opening. One loop over the four groups can check the field and then apply the grant to a file reset to 0600 and a folder reset to 0700. For "Users" the results must be 0666 and 0777, the folder gaining search as well as read and write. For "Administrators" both calls succeed and the bits stay 0600 and 0700.

The reset at the start of each round is essential. Without it, the first group's grant would leave the file at 0666, and each later group that should open something would appear to work even if it did nothing. The same loop asks for a grant on a missing path, which must fail for all four groups. This matters most for the administrators' grant: it has nothing to change, so an implementation could easily return true without looking whether the path exists.

A symbolic link is refused outright by the grant, and nothing may be granted through it. Checking the return value alone is not enough, because a call could change the target and still report failure. The test therefore reads the permission bits of the target file and folder after the refused calls and expects 0600 and 0700 again. I use "Everyone" here, because that group does open things, so a grant that leaked through the link would show.

These checks read permission bits several times, so a small helper, `PermissionsOf`, returns them as a plain number that can be compared with an octal literal. It follows links, as `fs::status` does, which is harmless here because I pass it only the files and folders themselves. The check just above the new tests spells its bits out through `fs::perms`; I leave it as it is, since rewriting it would add nothing to what is covered.

Finally, `/proc/` separates the modes well. The present check shows that writing there is refused. Adding modes 0 and 1 as true, and mode 3 as false, pins that the system's own answer about creating a file counts only when writing is asked, and that read and write together still need both. None of this changes the program, so the new expectations rest on its documented contract alone. The opening comment should also mention what a grant opens, because the file now covers that for folders and links too.

@@ -1,5 +1,6 @@
-// Access rights: the one table of groups that every grant reads, the grant records, and the access test for the
-// current user with and without the walk up to the nearest folder, checked as the user nobody.
+// Access rights: the one table of groups that every grant reads, the grant records, what a grant opens on files,
+// folders and links, and the access test for the current user with and without the walk up to the nearest folder,
+// checked as the user nobody.
 #include "core/platform-access.h"
 
 #include "core/platform-file.h"
@@ -18,6 +19,11 @@
 
 using xjqtest::RunAsNobody;
 using xjqtest::WriteText;
+
+// The permission bits of what the path leads to, to be compared with an octal number.
+unsigned PermissionsOf(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(PlatformSecurityTest, GroupNamesMatchByPrefixIgnoringCase) {
     const struct {
@@ -66,6 +72,54 @@
                                                                    fs::perms::others_read | fs::perms::others_write);
 }
 
+// A folder is opened for search as well; the administrators' grant succeeds on what exists and opens nothing.
+TEST(PlatformSecurityTest, FileGrantsOpenWhatTheRowSays) {
+    xjqtest::TempFolder temp("xjq-access-");
+    const std::string file = (temp / "file").string();
+    const std::string folder = (temp / "folder").string();
+    const std::string missing = (temp / "missing").string();
+    WriteText(file, "x");
+    fs::create_directory(folder);
+    const struct {
+        const char *group;
+        bool grants;
+    } cases[] = {
+        {"Everyone", true},
+        {"Users", true},
+        {"Authenticated Users", true},
+        {"Administrators", false},
+    };
+    for (const auto &c : cases) {
+        const PlatformSecurityDescriptor *row = PlatformSecurity_FindGroup(c.group);
+        ASSERT_NE(row, nullptr) << c.group;
+        EXPECT_EQ(row->grants, c.grants) << c.group;
+        // Closed again for each group, so that no grant is seen through an earlier one.
+        chmod(file.c_str(), 0600);
+        chmod(folder.c_str(), 0700);
+        EXPECT_TRUE(Platform_SetFileAccess(file.c_str(), c.group)) << c.group;
+        EXPECT_TRUE(Platform_SetFileAccess(folder.c_str(), c.group)) << c.group;
+        EXPECT_EQ(PermissionsOf(file), c.grants ? 0666u : 0600u) << c.group;
+        EXPECT_EQ(PermissionsOf(folder), c.grants ? 0777u : 0700u) << c.group;
+        EXPECT_FALSE(Platform_SetFileAccess(missing.c_str(), c.group)) << c.group;
+    }
+}
+
+TEST(PlatformSecurityTest, FileGrantsDoNotPassThroughLinks) {
+    xjqtest::TempFolder temp("xjq-access-");
+    const std::string file = (temp / "file").string();
+    const std::string folder = (temp / "folder").string();
+    WriteText(file, "x");
+    fs::create_directory(folder);
+    chmod(file.c_str(), 0600);
+    chmod(folder.c_str(), 0700);
+    fs::create_symlink(file, temp / "to-file");
+    fs::create_directory_symlink(folder, temp / "to-folder");
+    EXPECT_FALSE(Platform_SetFileAccess((temp / "to-file").c_str(), "Everyone"));
+    EXPECT_FALSE(Platform_SetFileAccess((temp / "to-folder").c_str(), "Everyone"));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+}
+
 TEST(PlatformSecurityDeathTest, BadRecordsAreFatal) {
     EXPECT_EXIT(PlatformSecurity_GetDescriptor(nullptr), ::testing::ExitedWithCode(1), "Pointer is NULL");
     EXPECT_EXIT(PlatformSecurity_Release(nullptr), ::testing::ExitedWithCode(1), "Pointer is NULL");
@@ -88,6 +142,9 @@
     fs::create_directory(P("open"));
     WriteText(P("closed/file"), "x");
     WriteText(P("open/file"), "x");
+    // Each folder holds a link to the other one, so that a link and the folder around it answer differently.
+    fs::create_directory_symlink(P("open"), P("closed/to-open"));
+    fs::create_directory_symlink(P("closed"), P("open/to-closed"));
     chmod(P("closed/file").c_str(), 0444);
     chmod(P("open/file").c_str(), 0444);
     chmod(P("closed").c_str(), 0555);
@@ -109,6 +166,16 @@
         {P("open/file"), 1, false, true},
         {P("open/file/below"), 2, true, true},
         {P("open\\new.txt"), 3, true, true}, // '\' is a separator too
+        {P("closed/file"), 0, false, true},  // mode 0 asks only whether the path can be reached
+        {P("closed/new.txt"), 0, false, false},
+        {P("closed/new.txt"), 0, true, true},
+        {P("closed/file"), 0xFFFFFFFC, false, true}, // other bits are ignored: the same as mode 0
+        {P("open/file"), 5, false, true},            // and the same as mode 1
+        {P("closed/to-open"), 3, true, true},        // the walk stops at a link to a folder
+        {P("closed/to-open/new.txt"), 2, true, true},
+        {P("open/to-closed"), 1, true, true},
+        {P("open/to-closed"), 2, true, false},
+        {P("open/to-closed/new.txt"), 2, true, false},
         {P("closed") + "/../open/new.txt", 2, true, true},
         {"/no-such-folder-of-xjq/new.txt", 1, true, true}, // walks up to the root folder
         {"/no-such-folder-of-xjq/new.txt", 2, true, false},
@@ -148,7 +215,11 @@
         EXPECT_EQ(Platform_TryWriteInFolder(c.path.c_str(), &reason), c.writable) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
+    // The system is asked only when the folder is to be written.
+    EXPECT_TRUE(Platform_CheckFileAccess("/proc/", 0, false));
+    EXPECT_TRUE(Platform_CheckFileAccess("/proc/", 1, false));
     EXPECT_FALSE(Platform_CheckFileAccess("/proc/", 2, false));
+    EXPECT_FALSE(Platform_CheckFileAccess("/proc/", 3, false));
     EXPECT_TRUE(Platform_CheckFileAccess(P("folder").c_str(), 3, false));
     EXPECT_TRUE(fs::is_empty(P("folder")));
 }
